The search field's list rows carry a zone id and a coordinate that nothing outside the field's own code explains. The coordinate is packed into a point when the hits are listed and unpacked again when one is chosen, and the two sides agree only by convention. Swapping latitude and longitude on one side would still compile and would send the wrong place. Please make the layout of a row's data something that is stated once and easy to check. What the field lists and signals must stay as it is, and so must the data under each role.

The knowledge of what a list row contains is split between `updateHits` and `choose`. `updateHits` builds a `QStandardItem` with the hit's label, puts the time zone under `Qt::UserRole`, and puts a `QPointF` made of latitude and longitude under `coordinateRole`. `choose` takes the same things apart again: it reads `Qt::UserRole` as a string, converts `coordinateRole` to a `QPointF`, and rebuilds the coordinate from `x()` and `y()`.

The fragile part is the point. A `QPointF` has no notion of latitude or longitude, and many readers would expect x to be the longitude. Here x is the latitude, and neither function says so. The compiler cannot help, because both members are plain doubles. If someone corrected the order in only one of the two functions, the field would keep working to the eye and `placeChosen` would report a mirrored place.

I put the writing and the reading next to each other as small functions in the anonymous namespace. `rowFor` makes the item from a hit, while `zoneIdOf` and `coordinateOf` read its data back from an index. A comment above `coordinateOf` states that x is the latitude. The zone id's role gets the local name `zoneIdRole`, which equals `Qt::UserRole`, so the writer and the reader share one constant. `updateHits` is then a loop that appends rows, and `choose` says which values it signals.

I considered storing a `GeoCoordinate` directly in the item, which would remove the point altogether. That changes what the model holds: the header offers `hits()` publicly and documents both roles, so a test or another widget may well call `toPointF()` on `coordinateRole`. With a different type in the variant, that call would quietly give a null point. Keeping the `QPointF` and confining its meaning to two adjacent functions gives most of the benefit without that risk. Member functions would also do, but they need declarations in the class, and none of these helpers touches the field's state.

Take a hit for Lisbon at latitude 38.72 and longitude -9.14 in zone `Europe/Lisbon`. Under the present lines the row holds `Europe/Lisbon` under `Qt::UserRole` and `QPointF(38.72, -9.14)` under `coordinateRole`, and choosing it emits `zoneChosen` with that id and `placeChosen` with latitude 38.72 and longitude -9.14. Under the new lines `rowFor` stores exactly those two values under the same roles, `zoneIdOf` returns `Europe/Lisbon`, and `coordinateOf` returns 38.72 and -9.14 again. A swap in `choose` alone today would instead report latitude -9.14 and longitude 38.72, which is a valid coordinate and would therefore raise no alarm.

The readers take a `QModelIndex` and not a `QStandardItem`, because the comment in `choose` says that the completer hands over an index of its own proxy. Going through `data()` works for such an index as it does now. An index without these data also behaves as before: `toString()` gives an empty id, and `toPointF()` gives a point at zero, which becomes the coordinate 0, 0. The order in `choose` is kept as well. The text is set first, then `zoneChosen` is emitted, and the coordinate is read only when `placeChosen` is about to be emitted.

Ownership needs a moment's care, since `rowFor` returns a raw pointer. The only caller passes it straight to `appendRow`, and the model takes ownership there, just as it does with the item created inside the loop today. The label still comes from `hit.label` with the places' own names, so I pass those names in as a parameter. The helpers mention `QModelIndex` and `QPointF` by name, so I include their headers directly and no longer lean on what other Qt headers bring along.

A test should pin the round trip with a place whose latitude and longitude clearly differ, such as Lisbon. It should check the row's two roles through `hits()`, then activate the row through the completer and compare the values of both signals with the place. A city near the diagonal, where both numbers are close, would prove little. Existing checks on the rows or signals should hold without any adjustment, because roles, types and values are all unchanged.

@@ -4,6 +4,8 @@
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QModelIndex>
+#include <QPointF>
 #include <QStandardItemModel>
 #include <QtConcurrent>
 
@@ -18,6 +20,31 @@
 }
 
 constexpr int listedHits = 30;
+
+// What a row holds besides its text is written by rowFor and read back by zoneIdOf and
+// coordinateOf, which take the row's own index or a proxy's.
+constexpr int zoneIdRole = Qt::UserRole;
+
+QStandardItem *rowFor(const ZonePlaceHit &hit, const ZoneNames &names)
+{
+    const GeoCoordinate at = hit.place->coordinate;
+    auto *row = new QStandardItem(hit.label(names));
+    row->setData(hit.place->timezone, zoneIdRole);
+    row->setData(QPointF(at.latitude, at.longitude), ZonePlaceSearchField::coordinateRole);
+    return row;
+}
+
+QString zoneIdOf(const QModelIndex &hit)
+{
+    return hit.data(zoneIdRole).toString();
+}
+
+// The point's x is the latitude, its y the longitude.
+GeoCoordinate coordinateOf(const QModelIndex &hit)
+{
+    const QPointF at = hit.data(ZonePlaceSearchField::coordinateRole).toPointF();
+    return {at.x(), at.y()};
+}
 
 } // namespace
 
@@ -46,12 +73,8 @@
     m_hits->clear();
     if (!m_places)
         return;
-    for (const ZonePlaceHit &hit : m_places->search(text(), listedHits)) {
-        auto *row = new QStandardItem(hit.label(m_places->names()));
-        row->setData(hit.place->timezone, Qt::UserRole);
-        row->setData(QPointF(hit.place->coordinate.latitude, hit.place->coordinate.longitude), coordinateRole);
-        m_hits->appendRow(row);
-    }
+    for (const ZonePlaceHit &hit : m_places->search(text(), listedHits))
+        m_hits->appendRow(rowFor(hit, m_places->names()));
     if (m_hits->rowCount() == 0) {
         m_completer->popup()->hide();
         return;
@@ -64,9 +87,8 @@
 {
     // The completer hands over an index of its own proxy; its text and data are the row's.
     setText(hit.data().toString());
-    Q_EMIT zoneChosen(hit.data(Qt::UserRole).toString());
-    const QPointF at = hit.data(coordinateRole).toPointF();
-    Q_EMIT placeChosen({at.x(), at.y()});
+    Q_EMIT zoneChosen(zoneIdOf(hit));
+    Q_EMIT placeChosen(coordinateOf(hit));
 }
 
 } // namespace orv
